The FatSearch listing test claims to search a directory of 72 slots, five sectors in three clusters, but the directory it builds is shorter and has no deleted entries left in it. The test should really search a directory of that size with deleted entries in between. It should also show that a saved search state still resumes correctly after the original search has gone on to its end.

The setup loop creates F0.DAT to F69.DAT in SUB and removes a file as soon as it is written whenever `i % 7 == 3`. FatVolume reuses free slots first-fit, deleted ones included, so the next create takes the slot that has just been freed. F3.DAT goes into slot 5 and is removed, then F4.DAT lands in slot 5 again. The same happens for all ten removed files, the last being F66.DAT, whose slot goes to F67.DAT. The directory therefore ends with 62 slots, two for the dot entries and 60 for files. At 16 entries a sector that is four sectors, or two clusters on this diskette, and not the 72 slots in the comment. No deleted slot remains either, so the listings never have to skip one.

The remedy is to create all 70 files first and remove the ten afterwards. F69.DAT then sits in slot 71, in the fifth sector and so in the third cluster, and F3.DAT leaves a deleted slot 5 between F2.DAT and F4.DAT. The expected names and their order do not change, because the surviving files keep their creation order. Simply correcting the comment to 62 slots would be cheaper, but it would give up both the third cluster and the deleted slots, which are the more interesting cases for a sector-by-sector search.

I also want the test to notice if the layout shrinks again. Opening each surviving file gives its `entry_sector`, and counting the different sectors along the creation order must give 5; the old layout would give 4. I prefer this to comparing free clusters, since that would also depend on how empty files are allocated. `FileRef` is a packed record, so I copy the field into a local before handing it to the vector.

The resume part has a weakness of its own. It copies `state` into `saved` and then into `resumed`, but never uses `state` again, so `resumed` merely continues the one search there is. If the volume kept the position itself instead of in the `FindState`, the test would still pass. Running `state` to its end first, and only then continuing from the saved copy, closes that hole: both must return the same remaining names and then `no_more_files`. The first 17 results are currently checked only for `DosError::none`, so I compare their names as well.

With the new layout the save point is also a better one. The 17th result is F16.DAT, in slot 18, and the next slot holds the deleted F17.DAT, so both searches must skip it and return F18.DAT. In the present layout F18.DAT follows directly in slot 17. These checks should all hold with the volume as it is, because the search position belongs to the `FindState` record and nothing changes the directory between the two passes.

@@ -23,15 +23,23 @@
     FatVolume& fs = *drive.volume;
     ASSERT_EQ(fs.make_dir(path_of("SUB"), kStamp), DosError::none);
     std::vector<std::string> expected = {".", ".."};
-    for (int i = 0; i < 70; ++i) {  // 72 slots: five sectors in three clusters
+    for (int i = 0; i < 70; ++i)  // 72 slots: five sectors in three clusters
+        ASSERT_EQ(write_whole(fs, "SUB\\F" + std::to_string(i) + ".DAT", {}), DosError::none);
+    // Files are removed only now: a later create would take the deleted slots again.
+    std::vector<uint32_t> sectors;  // those that hold the remaining files, in order
+    for (int i = 0; i < 70; ++i) {
         const std::string name = "F" + std::to_string(i) + ".DAT";
-        ASSERT_EQ(write_whole(fs, "SUB\\" + name, {}), DosError::none);
         if (i % 7 == 3) {
             ASSERT_EQ(fs.remove(path_of("SUB\\" + name)), DosError::none);
-        } else {
-            expected.push_back(name);
+            continue;
         }
+        expected.push_back(name);
+        FileRef ref{};
+        ASSERT_EQ(fs.open(path_of("SUB\\" + name), ref), DosError::none);
+        const uint32_t sector = ref.entry_sector;
+        if (sectors.empty() || sectors.back() != sector) sectors.push_back(sector);
     }
+    EXPECT_EQ(sectors.size(), 5u);
     EXPECT_EQ(list_names(fs, "SUB\\*.*"), expected);
     EXPECT_EQ(list_names(fs, "SUB\\F6?.DAT"),
               (std::vector<std::string>{"F6.DAT", "F60.DAT", "F61.DAT", "F62.DAT", "F63.DAT", "F64.DAT",
@@ -42,14 +50,20 @@
     FindState state{};
     FindEntry e;
     ASSERT_EQ(fs.find_first(all.directory, all.pattern, 0x16, state, e), DosError::none);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(fs.find_next(state, e), DosError::none);
-    const FindState saved = state;
-    FindState resumed = saved;
-    for (size_t i = 17; i < expected.size(); ++i) {
-        ASSERT_EQ(fs.find_next(resumed, e), DosError::none);
+    EXPECT_EQ(e.name, expected[0]);
+    for (size_t i = 1; i < 17; ++i) {
+        ASSERT_EQ(fs.find_next(state, e), DosError::none);
         EXPECT_EQ(e.name, expected[i]);
     }
-    EXPECT_EQ(fs.find_next(resumed, e), DosError::no_more_files);
+    FindState saved = state;
+    // The search itself runs to its end before the saved state is taken up.
+    for (FindState* search : {&state, &saved}) {
+        for (size_t i = 17; i < expected.size(); ++i) {
+            ASSERT_EQ(fs.find_next(*search, e), DosError::none);
+            EXPECT_EQ(e.name, expected[i]);
+        }
+        EXPECT_EQ(fs.find_next(*search, e), DosError::no_more_files);
+    }
 }
 
 TEST(FatSearch, ReadsNoFurtherThanTheEndOfTheDirectory) {
